In the window freakout scene, the "windowFreak" and "panic" townsfolk always flee to the right. Wherever the enchantress stands, anyone to her left runs straight towards her, and a level designer has no way to change that. Please let the level choose through an optional "fleeDirection" property on the "enchantress_spawn" named point: "left", "right", or "away", which sends each NPC off on whichever side of that point it is on. Both crowds should obey it. A level without the property, or with some other value, must keep the present run to the right.

Both crowds end their part of the scene the same way. In UpdateFreaks the kFreak_Flee branch calls FaceRight and then Move with kFreakFleeSpeed * dt, and in UpdatePanics the kPanic_Flee branch does the same with kPanicFleeSpeed * dt. FaceRight flips an NPC that faces left, and the distance passed to Move is positive, so the direction is fixed in code. Nothing in either branch looks at where the enchantress is.

Her position does come from the level. The constructor asks the spawn manager for the point "enchantress_spawn" and places her there, or at the origin if the lookup fails. A designer can therefore put her to the right of the townsfolk, and they then run towards the danger and past it. The scene takes her place from level data but gives no control over the crowd's reaction to it.

The named point is the natural home for the option, because the scene already depends on it and qzNamedPoint offers GetProperty along with its m_position. A "fleeDirection" property there keeps the choice next to the position it relates to. I prefer this to making "away" the built-in rule, since that would change how every existing level plays. With a property, a level that says nothing keeps running right.

I want three values. "left" and "right" are fixed directions for the whole crowd, and "away" compares each NPC with the point. In the "away" case I compare the NPC's current x, not the home recorded for it. An NPC can have wandered across the point before it flees, and its home would then send it back past the enchantress. The current x is also stable: an NPC left of the point moves further left and one at or right of it moves further right, so fleeing never carries it over the boundary. I measure from the named point and not from the actor, because the point stays put while she may hover or fly off.

Take a "windowFreak" NPC at x = 6 with the point at x = 10 and a step of 0.02 seconds. The present branch moves it by 20 * 0.02 = 0.4 to x = 6.4, towards her. With "away", 6 is less than 10, so it faces left and goes to 5.6. With no property it still goes to 6.4. A "panic" NPC at x = 14 covers 15 * 0.02 = 0.3 in that step: it reaches 14.3 today and under "away", but 13.7 under "left".

Facing has to follow the direction, or the NPCs would slide backwards through their walk. A single Flee helper decides left or right, flips the NPC only when its facing disagrees, and moves it by the signed distance. For the rightward case this comes to the same test FaceRight makes and the same positive distance, so FaceRight is no longer needed. Having both crowds call one helper also means they cannot disagree about what a value means. The speeds and the "walk" playback stay with each caller.

The edge cases all fall back to right. Without a spawn manager or without the point there is no property to read. I expect GetProperty to return null for a missing property, and the code treats null as right. An unknown string is treated the same way, which makes "right" an explicit spelling of the default rather than a branch of its own. The comparison is exact, so "Left" with a capital counts as unknown. An NPC exactly at the point's x runs right under "away", because the comparison is strictly less than.

There is no member to keep the parsed choice in, and I do not want to change the class for it. Each crowd update therefore reads the property once before its loop and passes the result to every NPC. That is one lookup per crowd per update, not one per NPC, which should be cheap enough for a short scene. UpdateFreaks reads it only after its early return for kFreak_Still, so it does no lookup before that crowd starts moving.

The point's name is now needed in two places, so it becomes a constant that the constructor also uses. A renamed point then cannot leave the enchantress and the property reading different names. The string comparison needs the cstring header. Callers construct the scene as before, and the class comment's "run off to the right" still describes the default.

A test should pin the default first: with no property, both crowds face right and gain x while fleeing. It should then check "left" for both, and "away" with one NPC on each side of the point, including one whose home lies on the other side from where it stands. An NPC exactly on the point and a misspelt value should both go right. It is also worth checking the facing after several updates, to confirm that an NPC turns at most once when it starts to flee.

@@ -9,6 +9,7 @@
 #include "cinema/CinemaEventWindowFreakout.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bosses/EnchantressActor.h"
 #include "cinema/VignetteCast.h"
@@ -59,8 +60,39 @@
     return layers && layers->m_setup ? layers->FindLayer(name) : StageLayer::kNoLayer;
 }
 
-void FaceRight(NPC* npc) {
-    if (npc->IsFacingLeft()) npc->FlipFacing();
+constexpr const char* kSpawnPoint = "enchantress_spawn";
+// An optional property of the spawn point: "left", "right" or "away". Without it, or with any other
+// value, the crowds run right.
+constexpr const char* kFleeProperty = "fleeDirection";
+
+enum FleeTo : int32_t { kFlee_Right, kFlee_Left, kFlee_Away };
+
+struct FleePlan {
+    FleeTo to = kFlee_Right;
+    float fromX = 0.0f;  // the spawn point's x; read for kFlee_Away alone
+};
+
+FleePlan ReadFleePlan(const tqEnv* env) {
+    FleePlan plan;
+    const qzNamedPoint* point = env->m_pSpawnManager ? env->m_pSpawnManager->FindNamedPoint(kSpawnPoint) : nullptr;
+    const char* value = point ? point->GetProperty(kFleeProperty) : nullptr;
+    if (!value) return plan;
+    if (std::strcmp(value, "left") == 0) {
+        plan.to = kFlee_Left;
+    } else if (std::strcmp(value, "away") == 0) {
+        plan.to = kFlee_Away;
+        plan.fromX = point->m_position.x;
+    }
+    return plan;
+}
+
+// "away" goes by where the NPC is now, not by its home: it may have strayed past the point, and its
+// home would then send it back across. Running only takes it further from the point, so the side
+// stays the same from one update to the next.
+void Flee(NPC* npc, const FleePlan& plan, float distance) {
+    const bool left = plan.to == kFlee_Left || (plan.to == kFlee_Away && npc->GetPosition().x < plan.fromX);
+    if (npc->IsFacingLeft() != left) npc->FlipFacing();
+    Move(npc, left ? -distance : distance);
 }
 }  // namespace
 
@@ -69,7 +101,7 @@
     qzVec3 spawn;
     // Without a spawn manager or the named point she stands at the origin; the vector is reset in
     // case the failed lookup wrote to it.
-    if (!env->m_pSpawnManager || !env->m_pSpawnManager->GetNamedPointPosition("enchantress_spawn", spawn)) spawn = qzVec3();
+    if (!env->m_pSpawnManager || !env->m_pSpawnManager->GetNamedPointPosition(kSpawnPoint, spawn)) spawn = qzVec3();
     auto* enchantress = new EnchantressActor(env, spawn);
     qzEntityRef::Set(&m_enchantressRef, enchantress);
     enchantress->FaceLeft();
@@ -144,14 +176,15 @@
 
 void CinemaEventWindowFreakout::UpdateFreaks(float dt) {
     if (m_freakPhase == kFreak_Still) return;
+    // Read once for the whole crowd rather than once for each NPC.
+    const FleePlan plan = ReadFleePlan(m_pEnv);
     for (int32_t i = 0; i < m_windowFreakoutCount; ++i) {
         // The cast relies on Gather, which fills these slots with NPCs alone.
         auto* npc = static_cast<NPC*>(m_windowFreaks[i].Get());
         if (!npc) continue;
         Walk(npc, 2.0f);
         if (m_freakPhase == kFreak_Flee) {
-            FaceRight(npc);
-            Move(npc, kFreakFleeSpeed * dt);
+            Flee(npc, plan, kFreakFleeSpeed * dt);
             continue;
         }
         Move(npc, npc->ApplyFacing(kFlailSpeed * dt));
@@ -168,13 +201,13 @@
 // Unlike the other crowd, these NPCs move as soon as they are gathered, and each one decides for
 // itself when to flee.
 void CinemaEventWindowFreakout::UpdatePanics(float dt) {
+    const FleePlan plan = ReadFleePlan(m_pEnv);
     for (int32_t i = 0; i < m_panicCount; ++i) {
         auto* npc = static_cast<NPC*>(m_panics[i].Get());
         if (!npc) continue;
         if (m_panicModes[i] == kPanic_Flee) {
             Walk(npc, 3.0f);
-            FaceRight(npc);
-            Move(npc, kPanicFleeSpeed * dt);
+            Flee(npc, plan, kPanicFleeSpeed * dt);
             continue;
         }
         Walk(npc, 2.0f);
